The command line tests judge most runs by their text and status, and say too little about the files on disk. A help run could truncate the list file unnoticed. A refused option word is tried only in an empty directory that nobody looks at afterwards. A help word used as a container's name is never tried with such a container present. The break that meets both failures, and the build short of memory, do not show that the files they read survive. Please make these tests also pin down what the runs leave in the directory, keeping every present check.

These tests are strong on what the program prints and weak on what it does to the directory it runs in. For a tool that packs and unpacks files the second matters at least as much: a help request that damages a file is worse than one with a wrong line of usage. I want both halves of the promise checked, without touching any expectation about text or status that stands today.

The help test comes closest already. When the named files are there, it writes A.TXT, L and C.KST, runs the program, compares the listing with the three names, and then reads back C.KST only. The bytes of A.TXT and L are never looked at. Suppose `--help -BUILD C.KST L` opened L for writing and emptied it. The listing would still be A.TXT, C.KST and L, C.KST would still hold its one member M, and the test would pass. If the comparison covers bytes as well as names, L has zero bytes where "1 A.TXT" is expected, and the test fails.

The test for words that only look like help has a wider gap. Each of its nine words runs with C.KST and L as the following arguments, but always in a fresh empty directory, and nothing inspects that directory afterwards. A fault that went on to act on C.KST and L after printing " Unknown option help." could hardly show, because there is nothing to act on. A stray new file would not show either.

The same test ends with `-BREAK --help`, which must answer that `--help` is not found. That is only half of the statement in its comment, that a help word there is a name like any other. The other half is that a container really called `--help` gets broken. With the present lines, a program that refused such a name in every case with the "not found" text would pass.

The remedy I prefer is one way of stating a directory's whole content and comparing it. `test::Member` is already a name with its bytes, it has an equality operator, and `test::listing` gives sorted names. A small local function can therefore turn a directory into a sorted vector of members, and a second one can write such a vector out. A test then declares the files once and uses the same value for setup and for expectation, so the two cannot drift apart.

The alternative is to keep adding separate `read_file` comparisons after each run. That works, but it is how the gap arose: each file needs its own line, and the forgotten ones go unnoticed. Comparing whole directories covers names and bytes in a single check, so the separate listing comparisons are absorbed rather than lost. An unexpected extra file still fails, and so does a missing one.

There is a small cost in diagnostics. The stream operator of `Member` prints the name and the byte count, not the bytes, so two contents of equal length look the same in a failure message. I accept that, because the memory test handles a 200000-byte file and nobody wants that dumped into a log. The name and the size usually point at the culprit.

For the refused words I run the list of nine twice, once in an empty directory and once with the named files present, with the trace saying which case is running. The expected output is identical in both: the unknown option line, then the usage text up to `-LIST`, with status 1. That the message does not depend on the files is an inference on my part, but a safe one, since the word is refused as an option and the names after it never come into play. After each run the directory must equal what was put there.

The help word as a name deserves a test of its own, because it is about the second argument and not about refusal. I take `--help` and `-h`. For `--help`, the first run in an empty directory expects status 1 and "--help: not found", as now, and also that the directory stays empty. Then a container holding M with the byte "m" is written under that name, and a second run expects status 0, the banner alone, and exactly two files: the container unchanged and M. The dash sorts before the letter M, so the container comes first in the expected vector. I leave out `-?` and `/?`, because a question mark is not allowed in a Windows file name and a slash is not part of a plain name at all.

The banner alone as the output of a successful break follows from the shared helpers. One form of `expect_run` pairs an empty message with status 0, and the output of the failing break is the banner plus the failures and nothing else. So I do not expect a success line there.

In the test where the write error meets the read error, the container is built inline in the call that writes it, so there is nothing to compare with later. Giving it a name lets the test read C.KST again after the break and require the same bytes. A break only reads its container, even when BIG stops at 4096 of 10000 bytes and SHORT has only 5 of its 50. I make no new claim about what is left of BIG on disk. The message gives the count that was written, and I would want to confirm how the partial file is kept before asserting more.

The memory test compares the old container and the three names at the end, but not BIG.BIN or LIST.TXT, the two inputs of the build. I describe all three files once as the state before, put them in place, and compare the directory with that state after the run that is short of memory. The inputs are written only once, whereas C.KST is rewritten before each run, since the first line of `run_with_limit` does that already. Damage done to an input by any run of the search therefore stays in place and shows at the end. The run under the lowest limit gets the same comparison straight away.

That test also takes a run as whole when its status is 0 and its output is the banner, without looking at the result. So "the old container survives" has no counterpart: a build that never replaced C.KST would satisfy both ends. After the run under the high limit I expect C.KST to be a container with the single member BIG.BIN and its 200000 bytes, and the inputs to be unchanged. By the layout in the test support that is 200031 bytes, against the 17 of "the old container", so the two states cannot be confused.

Nothing outside these tests has to change, and no new header is needed, since the vector, string and member types already arrive through the run support. The opening comment should mention the directory, because it lists what the tests cover. The memory test still skips under the emulator and under the sanitizers, so its stronger checks apply only where it runs today. The additional runs are short, and the refused words simply run eighteen times instead of nine.

@@ -1,6 +1,6 @@
 // What the command line says when asked for help or its version, when both
 // kinds of failure meet, and when memory runs out: the texts, their order
-// and the status.
+// and the status, and what the runs leave in their directory.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -18,6 +18,22 @@
         const struct rlimit limit{bytes, bytes};
         ::setrlimit(RLIMIT_FSIZE, &limit);
     };
+}
+
+// The files the help tests name on the command line, sorted as a listing is.
+const std::vector<test::Member> kNamedFiles{
+    {"A.TXT", "abc"}, {"C.KST", test::container_of({{"M", "m"}})}, {"L", "1 A.TXT"}};
+
+void put_files(const test::TempDir& dir, const std::vector<test::Member>& files) {
+    for (const auto& f : files) test::write_file(dir / f.name, f.bytes);
+}
+
+// Every file in `dir` with its bytes, sorted by name: compared with what was
+// put there, it shows a file made, lost or changed.
+std::vector<test::Member> files_in(const test::TempDir& dir) {
+    std::vector<test::Member> files;
+    for (const auto& name : test::listing(dir.path())) files.push_back({name, test::read_file(dir / name)});
+    return files;
 }
 
 // The usage text from " Usage:" on, as on DOS, and the line help adds.
@@ -51,34 +67,45 @@
             for (const auto& a : row.args) command += " " + a;
             SCOPED_TRACE(command + (files_there ? ", the files named there" : ", in an empty directory"));
             const test::TempDir dir;
-            std::vector<std::string> names;
-            if (files_there) {
-                test::write_file(dir / "A.TXT", "abc");
-                test::write_file(dir / "L", "1 A.TXT");
-                test::write_file(dir / "C.KST", test::container_of({{"M", "m"}}));
-                names = {"A.TXT", "C.KST", "L"};
-            }
+            const auto files = files_there ? kNamedFiles : std::vector<test::Member>{};
+            put_files(dir, files);
             test::expect_run(test::run_dazivari(dir.path(), row.args), 0, row.out);
-            EXPECT_EQ(test::listing(dir.path()), names);
-            if (files_there) {
-                EXPECT_EQ(test::read_file(dir / "C.KST"), test::container_of({{"M", "m"}}));
-            }
+            EXPECT_EQ(files_in(dir), files);
         }
     }
 }
 
-// Words that only look like help are option words like any other.
+// Words that only look like help are option words like any other: refused,
+// whether or not the files named after them are there, and those files stay
+// as they were.
 TEST(Help, OnlyTheHelpWordsAskForHelp) {
     const std::string usage_from_usage = kHelp.substr(0, kHelp.find("    -LIST"));
-    for (const std::string word : {"--HELP", "-H", "--h", "-help", "help", "?", "/h", "--version2", "--Version"}) {
+    for (const bool files_there : {false, true}) {
+        for (const std::string word : {"--HELP", "-H", "--h", "-help", "help", "?", "/h", "--version2", "--Version"}) {
+            SCOPED_TRACE(word + (files_there ? ", the files named there" : ", in an empty directory"));
+            const test::TempDir dir;
+            const auto files = files_there ? kNamedFiles : std::vector<test::Member>{};
+            put_files(dir, files);
+            test::expect_run(test::run_dazivari(dir.path(), {word, "C.KST", "L"}), 1,
+                             " Unknown option " + word + ".\n" + usage_from_usage);
+            EXPECT_EQ(files_in(dir), files);
+        }
+    }
+}
+
+// Not the first argument: a help word is a name like any other, of a
+// container that is not there or of one that is.
+TEST(Help, AfterTheFirstArgumentAHelpWordIsAName) {
+    for (const std::string word : {"--help", "-h"}) {
         SCOPED_TRACE(word);
         const test::TempDir dir;
-        test::expect_run(test::run_dazivari(dir.path(), {word, "C.KST", "L"}), 1,
-                         " Unknown option " + word + ".\n" + usage_from_usage);
+        test::expect_run(test::run_dazivari(dir.path(), {"-BREAK", word}), 1, test::said({word + ": not found"}));
+        EXPECT_EQ(files_in(dir), std::vector<test::Member>{});
+        const std::string container = test::container_of({{"M", "m"}});
+        test::write_file(dir / word, container);
+        test::expect_run(test::run_dazivari(dir.path(), {"-BREAK", word}), 0, "");
+        EXPECT_EQ(files_in(dir), (std::vector<test::Member>{{word, container}, {"M", "m"}}));
     }
-    // Not the first argument: a help word is a name like any other.
-    const test::TempDir dir;
-    test::expect_run(test::run_dazivari(dir.path(), {"-BREAK", "--help"}), 1, test::said({"--help: not found"}));
 }
 
 TEST(Messages, WriteErrorIsSaidBeforeReadError) {
@@ -86,7 +113,8 @@
     // BIG cannot be written whole under the limit; SHORT's bytes run past
     // the end of the container.
     const std::string big = test::pattern_bytes(10000);
-    test::write_file(dir / "C.KST", test::raw_container(2, {{"BIG", 0, 10000}, {"SHORT", 10000, 50}}, big + "short"));
+    const std::string container = test::raw_container(2, {{"BIG", 0, 10000}, {"SHORT", 10000, 50}}, big + "short");
+    test::write_file(dir / "C.KST", container);
     const auto run = test::run_dazivari(dir.path(), {"-BREAK", "C.KST"}, file_size_limit(4096));
     EXPECT_EQ(run.status, 1);
     // Each file named first, with what it got; then both errors, the write first.
@@ -96,6 +124,8 @@
                            test::kWriteError + test::kReadError);
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(test::read_file(dir / "SHORT"), "short");
+    // Whatever failed, the container was only read.
+    EXPECT_EQ(test::read_file(dir / "C.KST"), container);
 }
 
 // A build whose copy buffer cannot be had says so, with status 1, and
@@ -108,9 +138,12 @@
     SKIP_UNDER_EMULATOR("Unix resource limits (they bind wine itself)");
     if (test::sanitized_build()) GTEST_SKIP() << "the sanitizers need far more address space than any limit here allows";
     const test::TempDir dir;
-    test::write_file(dir / "BIG.BIN", test::pattern_bytes(200000));  // copied through the heap, not gathered
-    test::write_file(dir / "LIST.TXT", "1 BIG.BIN");
+    const std::string big = test::pattern_bytes(200000);  // copied through the heap, not gathered
     const std::string old = "the old container";
+    // The inputs are written once, so what any run does to them still shows
+    // at the end; the container is put back before each run.
+    const std::vector<test::Member> before{{"BIG.BIN", big}, {"C.KST", old}, {"LIST.TXT", "1 BIG.BIN"}};
+    put_files(dir, before);
     const auto run_with_limit = [&](rlim_t bytes) {
         test::write_file(dir / "C.KST", old);
         return test::run_dazivari(dir.path(), {"-BUILD", "C.KST", "LIST.TXT"}, [bytes] {
@@ -122,7 +155,12 @@
     rlim_t low = 1 << 20;    // too small for the program to start
     rlim_t high = 1u << 30;  // room for the whole build
     ASSERT_FALSE(whole(run_with_limit(low)));
+    EXPECT_EQ(files_in(dir), before);
     ASSERT_TRUE(whole(run_with_limit(high)));
+    // With room the build does replace the old container, and that alone.
+    auto built = before;
+    built[1].bytes = test::container_of({{"BIG.BIN", big}});
+    EXPECT_EQ(files_in(dir), built);
     std::optional<test::Run> short_of_memory;
     while (high - low > (64 << 10) && !short_of_memory) {
         const rlim_t middle = low + (high - low) / 2;
@@ -139,8 +177,7 @@
     EXPECT_EQ(short_of_memory->status, 1);
     EXPECT_EQ(short_of_memory->out, test::kBanner + "\nMemory error!\nExitting...\n");
     EXPECT_EQ(short_of_memory->err, "");
-    EXPECT_EQ(test::read_file(dir / "C.KST"), old);
-    EXPECT_EQ(test::listing(dir.path()), (std::vector<std::string>{"BIG.BIN", "C.KST", "LIST.TXT"}));
+    EXPECT_EQ(files_in(dir), before);
 }
 
 }  // namespace
